The code that marks blocks of 64 bytes is harder to read than its job. PlainBlocks, Sse2Blocks and Avx2Blocks each take a bare count beside a bare pointer to the marks, and work out both positions from an index. MarkBlocks chooses between them with a run of guarded ifs and early returns, and needs [[maybe_unused]] for builds without SIMD. The loops should say plainly that each word of marks belongs to one block, and the choice should read as one choice over LineEndMarking. MarkBlocks must stay callable as it is and give the same marks.

MarkBlocks takes a marking, a pointer to bytes, a count of blocks and a pointer to the marks, and hands the last three to Avx2Blocks, Sse2Blocks or PlainBlocks. Each of these runs an index from 0 to count, finds its block at bytes + kBlockBytes * i and stores the result in marks[i]. The results are right. What bothers me is that the one fact that matters, one 64-bit word for each block of 64 bytes, has to be put together from two separate index expressions in three functions.

The count is the weaker half of this. It arrives between two pointers, and nothing in the signature says whether it counts bytes, blocks or words. PlainMarks, which PlainBlocks calls, also takes a pointer and a count, and there the count means bytes. A reader who moves from one function to the other has to notice that the unit has changed. If the destination carries its own length, the loop runs over the words and the question does not come up.

So I give the three helpers a std::span<std::uint64_t> for marks and drop the count. Each loop becomes a range-for over the words, and bytes moves on by kBlockBytes after each word. In Sse2Blocks and Avx2Blocks the local block pointer is no longer needed, because bytes itself points at the current block. The offsets 16, 32 and 48 with their equal shifts stay, since they are what places each group of marks in the word.

I considered a single loop shared by all three, with the function for one block passed in. That removes more repetition, but Avx2Blocks carries ZENTRIL_TARGET_AVX2 and so does ThirtyTwoMarks. A shared loop without that target could probably not inline ThirtyTwoMarks, which would put calls into the loop that looks at every byte of the map. Three short loops, each inside a function with the right target, are the better trade.

I also considered a span for the input bytes. It would carry a second length that has to be 64 times the first, so the helpers would need a check or a rule about which length wins. One span for the destination is enough to fix the number of blocks. The public MarkBlocks keeps its pointer and count, because it is declared in the header and the finder's test calls it with test->data(), kBlocks and an array of marks. It builds the span once, before the choice.

The choice itself is the second awkward part. Today it is two ifs inside preprocessor guards, each with its own return, and a final call that runs when neither matched. When neither macro is defined, both ifs vanish and marking is not used at all, which is why the parameter carries [[maybe_unused]]. A switch over marking names the three enumerators as alternatives of one choice, and it uses the parameter in every build, so the attribute can go.

The guards have to stay around the SIMD cases, because Avx2Blocks and Sse2Blocks exist only under the same macros. That raises the question of what kAvx2 or kSse2 does in a build without them. At present such a value reaches PlainBlocks, and I keep that by putting default next to the kPlain case, with a short comment. AvailableLineEndMarkings does not offer such a marking, but leaving the enumerator unhandled would leave marks unwritten and could also bring a compiler warning.

Take two blocks of text with a CR at byte 3 and an LF at byte 70, and the plain marking. The present loop stores 8 in marks[0], then reads from bytes + 64 and stores 64 in marks[1], because byte 70 is byte 6 of the second block. In the new loop the first word gets 8, bytes advances by 64, and the second word gets 64. For one block whose only line-end byte is a 0x1A at byte 40, Sse2Blocks gets 256 from the 16 bytes at offset 32 and shifts it by 32, which sets bit 40 both before and after.

There are two edge cases to check in the moving pointer. With a count of 0 the span is empty, so nothing is read or written, just as the index loop does nothing now. After the last block, bytes is advanced once more, which leaves it directly behind the blocks that were read. If the blocks end exactly at the end of the file, that is one past the end, which is a valid pointer to form, and it is not dereferenced.

No caller has to change, and the only new include is <span>. The existing test already pins down the main property: it marks kBlocks blocks with kPlain and then with each available marking. Those checks should pass as they stand, in the normal build and in the ZENTRIL_PLAIN build. The plain build is the one to compile with care, because there the switch contains only the kPlain and default labels. If anyone wants one more case, line-end bytes on both sides of a block boundary would show a pointer that advances by the wrong amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "mapfile/compiler.h"
 #include "mapfile/fast_paths.h"
@@ -17,20 +18,21 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-void PlainBlocks(const unsigned char* bytes, std::size_t count,
-                 std::uint64_t* marks) {
-  for (std::size_t i = 0; i < count; ++i) {
-    marks[i] = PlainMarks(bytes + kBlockBytes * i, kBlockBytes);
+// This and the other ...Blocks functions fill `marks` with a word for each
+// block of 64 bytes, the blocks following one another from `bytes` on.
+void PlainBlocks(const unsigned char* bytes, std::span<std::uint64_t> marks) {
+  for (std::uint64_t& word : marks) {
+    word = PlainMarks(bytes, kBlockBytes);
+    bytes += kBlockBytes;
   }
 }
 
 #if defined(ZENTRIL_HAS_SSE2)
-void Sse2Blocks(const unsigned char* bytes, std::size_t count,
-                std::uint64_t* marks) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* const block = bytes + kBlockBytes * i;
-    marks[i] = SixteenMarks(block) | SixteenMarks(block + 16) << 16 |
-               SixteenMarks(block + 32) << 32 | SixteenMarks(block + 48) << 48;
+void Sse2Blocks(const unsigned char* bytes, std::span<std::uint64_t> marks) {
+  for (std::uint64_t& word : marks) {
+    word = SixteenMarks(bytes) | SixteenMarks(bytes + 16) << 16 |
+           SixteenMarks(bytes + 32) << 32 | SixteenMarks(bytes + 48) << 48;
+    bytes += kBlockBytes;
   }
 }
 #endif
@@ -50,10 +52,10 @@
 }
 
 ZENTRIL_TARGET_AVX2 void Avx2Blocks(const unsigned char* bytes,
-                                    std::size_t count, std::uint64_t* marks) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* const block = bytes + kBlockBytes * i;
-    marks[i] = ThirtyTwoMarks(block) | ThirtyTwoMarks(block + 32) << 32;
+                                    std::span<std::uint64_t> marks) {
+  for (std::uint64_t& word : marks) {
+    word = ThirtyTwoMarks(bytes) | ThirtyTwoMarks(bytes + 32) << 32;
+    bytes += kBlockBytes;
   }
 }
 #endif
@@ -83,22 +85,25 @@
 LineEndMarking LineEndFinder::marking_in_use_ =
     kSimdLineEnds ? AvailableLineEndMarkings().back() : LineEndMarking::kPlain;
 
-void MarkBlocks([[maybe_unused]] LineEndMarking marking,
-                const unsigned char* bytes, std::size_t count,
-                std::uint64_t* marks) {
+void MarkBlocks(LineEndMarking marking, const unsigned char* bytes,
+                std::size_t count, std::uint64_t* marks) {
+  const std::span<std::uint64_t> words(marks, count);
+  switch (marking) {
 #if defined(ZENTRIL_HAS_AVX2)
-  if (marking == LineEndMarking::kAvx2) {
-    Avx2Blocks(bytes, count, marks);
-    return;
-  }
+    case LineEndMarking::kAvx2:
+      Avx2Blocks(bytes, words);
+      return;
 #endif
 #if defined(ZENTRIL_HAS_SSE2)
-  if (marking == LineEndMarking::kSse2) {
-    Sse2Blocks(bytes, count, marks);
-    return;
+    case LineEndMarking::kSse2:
+      Sse2Blocks(bytes, words);
+      return;
+#endif
+    case LineEndMarking::kPlain:
+    default:  // A marking this build lacks falls back to the plain one.
+      PlainBlocks(bytes, words);
+      return;
   }
-#endif
-  PlainBlocks(bytes, count, marks);
 }
 
 void LineEndFinder::Refill(std::uint64_t from) {
